The AgentLoggerTest cases should check what the process-wide logger really puts on standard output and standard error. Today ConsoleLineGoesToStderrOnly never looks at standard output, the macro test reads only the log file, and the capture test never compares the captured text with either stream. A console line that leaks to standard output, or an entry that fails to reach it, would therefore pass unnoticed. Please cover these three cases. Also cover a failing standard output, which the process-wide logger must report on standard error. The real streams must be back in place before results are checked.

ConsoleLineGoesToStderrOnly makes a promise in its name that its body only half checks. It saves descriptor 2 with dup, points it at a Capture file, calls ConsoleLine, restores the descriptor and matches the text that arrived. Nothing in it looks at descriptor 1, so the word "Only" is untested.

The other two tests of the process-wide logger have the same gap from the other side. MacrosRecordTheCallingStatement reads logs/app.log under the temporary directory and stops there, although an entry is meant to go to standard output as well. ACaptureSeesWhatTheOutputsGetWhileItLives compares the captured text with the captured records, so it compares the capture with itself and never with an output.

The cause is the same in all three cases. A Logger built by a test receives its descriptors through LoggerOptions, but the macros and ConsoleLine go to the process's own streams. The only way to observe those is to redirect descriptors 1 and 2. The one test that does so today spells out the whole sequence by hand, which is awkward to repeat for two descriptors in several tests.

So I put that sequence into a small helper class, Redirect, next to Capture. It takes a target descriptor and a Capture, saves the target with dup and moves the capture's descriptor onto it with dup2. Restore() undoes this, and the destructor calls Restore(), so an early exit from a test cannot leave the process with a redirected stream. After a restore saved_ is -1, which makes a second call do nothing.

One alternative is to build another Logger with fixture descriptors, but that would not exercise the macros or ConsoleLine at all. Another is to rely on LogCapture alone. That is circular here, because whether the capture tells the truth about the outputs is exactly what one of these tests should establish. Redirecting the real descriptors also catches output whether it is written through stdio or directly, a property that the present ConsoleLine test already values.

Buffered text needs care on both sides of the redirection. The present code flushes stderr before dup2, so that older text does not land in the capture file. Standard output matters more, because the test framework prints there and it is usually buffered. Redirect therefore calls fflush(nullptr) before it switches and again before it switches back. The second flush also sends anything printed during the redirection to the capture file, where a stray line would make a check fail instead of escaping to the real stream.

The order of restoring and checking matters as well. A failed expectation prints its message to standard output, and while descriptor 1 is redirected that message would disappear into a temporary file. For that reason every comparison of captured text comes after the streams are back. In the macro test and the two tests that end the file I call Restore() explicitly before reading. In the capture test the closing brace of the block does it.

Take ConsoleLine("Dialing Error:", absl::UnavailableError("connection refused"), 42) as an example. Standard error should get a line such as "2024/07/28 09:30:00 Dialing Error: connection refused 42". Suppose a faulty version wrote this line to both streams. Under the present lines the regular expression matches what arrived on descriptor 2 and the test passes, while the copy goes to the terminal. With the new lines the copy lands in the "stdout" capture, out.Text() is not empty, and the comparison with "" fails.

For the macros, the strongest simple check is equality between the file's text and the captured standard output. Both outputs are meant to receive the same line, so the pattern that already describes the file then describes standard output too. If the entry for MC_LOG_INFO(12345) reached only the file, the present test would still pass, whereas the new comparison sees a standard output that is one line short. The Redirect is created before the line number is recorded, so the macro calls stay on consecutive lines and their offsets remain valid.

In the capture test I create both Redirects inside the block, before LogCapture. They are therefore destroyed after the capture, and the files hold exactly what the outputs got while it lived. The entry logged before the block goes to the real standard output, so it cannot disturb an exact comparison. LogCapture documents text() as what standard output got and console_text() as what standard error got. The two new comparisons, out.Text() with line_text and err.Text() with console, pin down precisely those statements. File descriptors belong to the process and not to a thread, so output written from any thread is covered as well.

The remaining case is a standard output that cannot be written. The contract of Write says that a failed output is reported on standard error. I add a test that places a read-only descriptor on 1, logs one entry and expects one report on descriptor 2. Its text should be a time stamp followed by " write error: write stdout: Bad file descriptor" and a line feed. The wording should be the same as for a Logger built by a test, since the process-wide instance is one of those, and the time is matched by a pattern because it comes from the machine's clock and zone. I open the read-only file with O_CREAT, because nothing else has created it in that temporary directory.

This new test does not depend on whether Setup has already run in the process. If it has, the log file is probably still open from an earlier test, and a write to it succeeds even though its directory has been removed. If it has not, entries go to standard output only. Either way, standard output is the single output that fails, so I expect a single report and the pattern has to match the whole text. The capture test relies on the same point when it demands that standard error hold the console line and nothing else.

Replacing the handwritten sequence must not weaken the ConsoleLine test. Today a failed dup stops it through ASSERT_GE. A constructor cannot use that macro, because it returns from the function, so Redirect uses EXPECT_GE. The test still fails, and the redirection is skipped when there is nothing to restore later. The result of dup2 is not checked at present. Redirect does check it, so a redirection that silently did not happen is reported directly.

I leave Capture as it is, because its fd() and Text() already provide all that Redirect and the new checks need. I make Redirect non-copyable, since two objects holding the same saved descriptor would close it twice. The opening comment of the file should mention the helper too, because it introduces the pieces the tests are built from. Nothing here asks for a change in the logger itself: the expectations follow from what its headers already promise.

@@ -5,7 +5,8 @@
  * stamp included. The LoggerTest cases build their own Logger from it and cover formatting, late
  * attaching of the file, failing outputs and concurrent entries. The AgentLoggerTest cases go
  * through the process-wide logger and ConsoleLine, where time and zone are the machine's own, so
- * they match patterns instead of fixed text.
+ * they match patterns instead of fixed text. Those two write to the process's own descriptors 1
+ * and 2, which Redirect points at Capture files for as long as a test needs to see them.
  */
 #include "log/logger.h"
 
@@ -61,6 +62,40 @@
   // path_.
   std::string path_;
   int fd_;
+};
+
+// Points a descriptor of the process, 1 or 2, at the file of a Capture until Restore() is called
+// or this object ends. This catches output whether it is written through stdio or directly. Check
+// results only after the restore: a failure message printed earlier would land in the capture.
+class Redirect {
+ public:
+  Redirect(int target, const Capture& to)
+      : target_(target), saved_(dup(target)) {
+    EXPECT_GE(saved_, 0) << "descriptor " << target_;
+    // Flushed first so that text still buffered for the real output does not land in the capture.
+    fflush(nullptr);
+    if (saved_ >= 0) {
+      EXPECT_EQ(dup2(to.fd(), target_), target_);
+    }
+  }
+  ~Redirect() { Restore(); }
+
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Puts the real output back. Only the first call has an effect.
+  void Restore() {
+    if (saved_ < 0) return;
+    // What was printed through stdio meanwhile belongs to the capture.
+    fflush(nullptr);
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int target_;
+  int saved_;  // the real output, or -1 when there is nothing to restore
 };
 
 // A fixed zone keeps the expected +0800 offset independent of the machine's own zone. The lookup
@@ -256,6 +291,8 @@
 TEST(AgentLoggerTest, MacrosRecordTheCallingStatement) {
   TempDir tmp;
   monitor::log::Setup(tmp.path());
+  Capture out(tmp.Sub("stdout"));
+  Redirect to_out(1, out);
   // The line of the first macro below. The five macro calls must stay on consecutive lines,
   // because the table further down expects them at offsets 0 to 4.
   const int line = __LINE__ + 1;
@@ -264,7 +301,10 @@
   MC_LOG_ERROR(std::runtime_error("unexpected"));
   MC_LOG_INFO(std::string("a string"));
   MC_LOG_INFO(12345);
+  to_out.Restore();
   const std::string text = ReadFile(tmp.Sub("logs/app.log"));
+  // Standard output gets the same bytes as the file, so the pattern below describes both.
+  EXPECT_EQ(out.Text(), text);
   // The process-wide logger is not given a zone here, so the pattern accepts Z or a numeric
   // offset.
   const std::string time =
@@ -291,7 +331,14 @@
   std::string line_text;
   std::vector<LogCapture::Record> records;
   std::string console;
+  TempDir tmp;
+  Capture out(tmp.Sub("stdout"));
+  Capture err(tmp.Sub("stderr"));
   {
+    // Made before the capture and so ended after it: the two files hold all that the outputs got
+    // while it lived.
+    Redirect to_out(1, out);
+    Redirect to_err(2, err);
     LogCapture capture;
     MC_LOG_WARN("on this thread");
     // Joining at once fixes the order of the two records and shows that the capture is not bound
@@ -317,27 +364,46 @@
       R"(log/logger_test\.cpp:\d+\ton this thread\n)");
   EXPECT_TRUE(std::regex_match(records[0].line, form)) << records[0].line;
   EXPECT_EQ(line_text, records[0].line + records[1].line);
+  // The capture agrees with the real outputs: entries on stdout, the console line on stderr.
+  EXPECT_EQ(out.Text(), line_text);
+  EXPECT_EQ(err.Text(), console);
   EXPECT_TRUE(std::regex_match(
       console,
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Dialing Error: 42\n)")))
       << console;
 }
 
+TEST(AgentLoggerTest, AFailedStdoutIsReportedOnStderr) {
+  TempDir tmp;
+  // Nothing has made this file yet, hence O_CREAT.
+  Capture read_only(tmp.Sub("stdout"), O_RDONLY | O_CREAT);  // writes fail
+  Capture err(tmp.Sub("stderr"));
+  Redirect to_err(2, err);
+  Redirect to_out(1, read_only);
+  MC_LOG_INFO("not on stdout");
+  to_out.Restore();
+  to_err.Restore();
+  // The whole text has to match, so there is exactly one report for the one entry.
+  const std::string text = err.Text();
+  EXPECT_TRUE(std::regex_match(
+      text,
+      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}) )"
+                 R"(write error: write stdout: Bad file descriptor\n)")))
+      << text;
+}
+
 TEST(AgentLoggerTest, ConsoleLineGoesToStderrOnly) {
   TempDir tmp;
+  Capture out(tmp.Sub("stdout"));
   Capture err(tmp.Sub("stderr"));
-  // Flushed first so that text still buffered for the real stderr does not land in the capture.
-  fflush(stderr);
-  const int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  // Descriptor 2 itself is redirected, which catches output whether it is written through stdio or
-  // directly.
-  dup2(err.fd(), 2);
+  Redirect to_out(1, out);
+  Redirect to_err(2, err);
   ConsoleLine("Dialing Error:", absl::UnavailableError("connection refused"),
               42);
-  // Restored before the checks, so later output to stderr reaches the real one again.
-  dup2(saved, 2);
-  close(saved);
+  // Restored before the checks, so their messages reach the real outputs again.
+  to_err.Restore();
+  to_out.Restore();
+  EXPECT_EQ(out.Text(), "");
   const std::string text = err.Text();
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Dialing Error: )"
